The table-driven telemetry tests create a new Record, with its large audio buffer, for every case, and the tyre layout sweep also builds a new GOP each time. Almost all of that work is setup, and the sweep only tries trailer pairs whose codes add up to 14. Make these loops cheap per case without weakening any check. Use the saving to cover every tractor and trailer combination that has at least one tyre, both with the right number of tyres and with one too many, and to cover every raw tyre temperature and pressure byte.

The expensive part of these loops is the setup, not the parsing. In EveryTractorAndTrailerCodeCounts each pass of the two loops declares a TelemetryBlock, fills it through Tyres, builds a whole GOP with TelemetryGop and declares a Record. The alarm loop and the bad layout loop also declare a Record inside the body.

A Record is not a small object. Its constructor allocates a zeroed GopInfo and a zeroed audio buffer of 204800 bytes plus 4096 guard bytes, then fills the guard. The GOPs in these loops get no audio block, so the audio buffer is allocated and cleared only to be thrown away. The layout sweep runs 7 times 15 passes, so it creates 105 such records and clears about 21.9 million bytes of audio buffer.

That cost matters because it discourages wider coverage. The sweep derives the second trailer from the first as 14 - b, so it tries 15 of the 225 possible trailer pairs for each tractor. Every code does appear in both slots, but a mistake that depends on a particular pair could go unnoticed. Adding a third loop in the present style would mean 1575 fresh records and as many freshly built GOPs.

I start with the record. One Record can live outside the loop, provided each case still begins from the same GopInfo state as a new one. A small helper, ClearInfo, zeroes the GopInfo and sets audioData back to the record's own buffer. The audio buffer itself is left alone, which is safe here because no check in these loops looks at audio.

Simply hoisting the Record without clearing it would be cheaper still, but it would weaken the tests. In the bad layout loop, speedCount is expected to be 1 in every case. With a stale record, that value could survive from the previous case even if the parser stopped storing it. Clearing between cases keeps that check as strong as it is now, and the presets such as tractor 4 and trailer1 5 are written again after the clear.

The alarm loop needs the same care. It presets the eight input bytes to 7 so that an untouched input can be told from a cleared one. That memset has to stay inside the loop, after the clear. The vehicle block is identical for every case, so it can be built once, while the GOP still has to be built per case because the version and the channel count code change. In the bad layout loop only the tyres differ, so the speed, reserved and voltage parts move out as well.

For the layout sweep the GOP can be reused too. The encoder writes the present sub-blocks in bit order, and the truck layout closes the tyre sub-block. When tyres are the only sub-block, the last four bytes of the GOP are therefore the tractor, the two trailers and the axle flags. Changing the codes is three byte stores, and the only thing that forces a different GOP is the number of tyre entries.

The largest layout is tractor code 6 with trailer code 14 twice, which gives 10 + 12 + 12 = 34 tyres. I build one GOP for each tyre count from 0 to 35 before the loops start and index them by count. That is 36 builds for the whole sweep instead of one per case, and the extra size, 35, allows a wrong count to be tried against the largest layout as well.

Trying the wrong count is worth having because it makes the sweep two-sided. Today a parser that ignored the tyre count would still pass this sweep, since every GOP in it carries the correct number of entries. The bad layout test already establishes that an entry count unlike the sum of the codes leaves tractor as it was, so I can expect the preset 99 to survive whenever one tyre too many is present. Each combination is therefore parsed twice, once with each count.

Take tractor 2 with trailers 3 and 5. The tables give 6 + 4 + 6 = 16 tyres. The present loops never produce this combination, because b = 3 always comes with 14 - 3 = 11. In the new loops the 16-tyre GOP receives the codes 2, 3 and 5 and tractor must change from 99 to 2. The 17-tyre GOP then receives the same codes and tractor must still be 99.

One combination stays out: tractor 0 with both trailers 0, which has no tyres at all. The present sweep does not reach it either, because with b = 0 the second trailer is code 14 and brings 12 tyres. The parser probably accepts an empty layout, but none of the lines I am working on establish that, so I would rather not turn a guess into an expectation. The loop skips a count of zero and says why.

The temperature and pressure bytes are the other small domain that becomes practical to cover in full. TyreEntry documents that a raw temperature above 205 reads as 205 minus the byte, and pressure is the byte as a float. Four tyres with tractor code 1 take four values per parse, so 64 parses cover all 256. Raw 205 must give 205, 206 must give -1 and 255 must give -50. Pressure runs in the opposite direction as 255 minus the same value, so swapping the two fields would fail.

Overwriting bytes introduces a risk of its own: if the offsets were wrong, the sweeps would be testing something else. I want one test that writes the layout and one entry into a reused GOP and compares it with the GOP that the builder makes from the same values. The codes 1, 2 and 3 are all different, so a swapped slot shows up there, with a clear cause, rather than as a large number of sweep failures.

I considered changing Record so that it allocates its audio buffer only on demand, but it belongs to the shared fixture and other parser tests probably rely on the buffer and its guard bytes. Everything needed here fits beside the existing helpers in this file. The opening comment says the tests run on GOPs from the builder, so it should also mention that the sweeps overwrite bytes in such GOPs.

@@ -1,5 +1,6 @@
 // The telemetry block: log_hd, every sub-block, the tyres and the truck
-// layout, on well-formed GOPs from recgen::GopBuilder.
+// layout, on well-formed GOPs from recgen::GopBuilder. The tyre sweeps
+// overwrite bytes of such a GOP instead of building one for every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
 // fields.
 int Parse(const std::vector<uint8_t>& gop, Record& r) {
     return MakeParser().Parse(gop.data(), uint32_t(gop.size()), r.get(), true);
+}
+
+// Gives a reused record the GopInfo of a new one. Loops call it before each case instead of making
+// a Record, whose audio buffer is far larger than the GopInfo and stays unused without audio.
+void ClearInfo(Record& r) {
+    std::memset(r.get(), 0, sizeof(GopInfo));
+    r->audioData = r.audio.data();
 }
 
 // The low nibble of alarmInputs feeds inputs 1 to 4, and the low nibble of statusBits feeds the
@@ -99,10 +107,11 @@
         uint8_t expected;  // 0, 1, or 7 for "left as it was"
     } cases[] = {{1, 3, 0}, {2, 3, 0}, {3, 2, 0}, {3, 3, 1}, {4, 3, 1},
                  {4, 2, 0}, {4, 5, 7}, {3, 1, 7}, {4, 0, 7}};
+    TelemetryBlock t;
+    t.vehicle = {Vehicle(0, 0xF0)};
+    Record r;
     for (const auto& c : cases) {
-        TelemetryBlock t;
-        t.vehicle = {Vehicle(0, 0xF0)};
-        Record r;
+        ClearInfo(r);
         std::memset(r->alarm[0].inputs, 7, 8);
         ASSERT_EQ(Parse(TelemetryGop(Fields(c.version, c.countCode), t), r), int(c.version));
         for (int i = 4; i < 8; ++i)
@@ -278,6 +287,43 @@
         b.tyres.push_back({uint8_t(i + 1), 0x04, 30, uint8_t(80 + i)});
     b.truck = {tractor, t1, t2, axles};
     return b;
+}
+
+// A version 4 GOP with the tyres as its only sub-block and one record. It ends with the tyre
+// entries and the truck layout, which the sweeps overwrite in place.
+std::vector<uint8_t> TyresOnlyGop(int count) {
+    TelemetryBlock t;
+    t.tyres = Tyres(count, 1, 0, 0, 0);
+    return TelemetryGop(Fields(4), t);
+}
+
+// Overwrites the three codes of a TyresOnlyGop. The axle flags stay 0.
+void PatchLayout(std::vector<uint8_t>& gop, uint8_t tractor, uint8_t t1, uint8_t t2) {
+    uint8_t* layout = gop.data() + gop.size() - telemetry::kTruckLayoutSize;
+    layout[0] = tractor;
+    layout[1] = t1;
+    layout[2] = t2;
+}
+
+// Overwrites the temperature and pressure of one entry of a TyresOnlyGop with count tyres.
+void PatchEntry(std::vector<uint8_t>& gop, int count, int tyre, uint8_t temperature,
+                uint8_t pressure) {
+    uint8_t* entriesEnd = gop.data() + gop.size() - telemetry::kTruckLayoutSize;
+    uint8_t* entry = entriesEnd - (count - tyre) * telemetry::kTyreEntrySize;
+    entry[2] = temperature;
+    entry[3] = pressure;
+}
+
+// Pins the offsets the sweeps write to: a patched GOP is the one the builder makes.
+TEST(Tyres, APatchedGopEqualsABuiltOne) {
+    TelemetryBlock t;
+    t.tyres = Tyres(12, 1, 1, 2, 3);
+    t.tyres->tyres[5].temperature = 200;
+    t.tyres->tyres[5].pressure = 7;
+    std::vector<uint8_t> patched = TyresOnlyGop(12);
+    PatchLayout(patched, 1, 2, 3);
+    PatchEntry(patched, 12, 5, 200, 7);
+    EXPECT_EQ(patched, TelemetryGop(Fields(4), t));
 }
 
 // Tractor code 2 and trailer code 3 give 6 + 4 = 10 tyres, a matching layout. Temperatures above
@@ -320,6 +366,26 @@
     EXPECT_EQ(r->tpms[3][0].id, 0);
 }
 
+// All 256 raw bytes, four per parse. Pressure runs downwards while temperature runs upwards, so
+// that swapped fields would show.
+TEST(Tyres, EveryTemperatureAndPressureByte) {
+    std::vector<uint8_t> gop = TyresOnlyGop(4);
+    PatchLayout(gop, 1, 0, 0);
+    Record r;
+    for (int first = 0; first < 256; first += 4) {
+        for (int i = 0; i < 4; ++i)
+            PatchEntry(gop, 4, i, uint8_t(first + i), uint8_t(255 - first - i));
+        ClearInfo(r);
+        ASSERT_EQ(Parse(gop, r), 4);
+        ASSERT_EQ(r->tpmsCount, 1);
+        for (int i = 0; i < 4; ++i) {
+            const int raw = first + i;
+            EXPECT_EQ(r->tpms[0][i].temperature, raw > 205 ? 205 - raw : raw) << "byte " << raw;
+            EXPECT_FLOAT_EQ(r->tpms[0][i].pressure, float(255 - raw));
+        }
+    }
+}
+
 TEST(Tyres, AGoodLayoutSetsTractorAndAxles) {
     TelemetryBlock t;
     // The axle byte gives kinds 2, 1 and 2 for axles 0 to 2. Trailers preset to 5 are reset to 0
@@ -348,20 +414,33 @@
 }
 
 TEST(Tyres, EveryTractorAndTrailerCodeCounts) {
-    // Tyres per tractor code 0-6 and per trailer code 0-14. The second trailer takes code 14 - b,
-    // so every trailer code is tried in both slots. The tractor starts at 99, so only a parsed
-    // layout can set it to a.
+    // Tyres per tractor code 0-6 and per trailer code 0-14. Every pair of trailer codes is tried
+    // with every tractor, once with the tyres the codes ask for and once with one more. The
+    // tractor starts at 99, so only an accepted layout can set it to a.
     const int tractor[] = {0, 4, 6, 6, 8, 8, 10};
     const int trailer[] = {0, 2, 4, 4, 6, 6, 8, 6, 8, 8, 10, 8, 10, 10, 12};
+    // One GOP per tyre count, used again for all layouts of that count. The largest layout has 34
+    // tyres, and one more makes 35.
+    std::vector<std::vector<uint8_t>> gops;
+    for (int count = 0; count <= 35; ++count)
+        gops.push_back(TyresOnlyGop(count));
+    Record r;
     for (uint8_t a = 0; a < 7; ++a)
-        for (uint8_t b = 0; b < 15; ++b) {
-            TelemetryBlock t;
-            t.tyres = Tyres(tractor[a] + trailer[b] + trailer[14 - b], 1, a, b, uint8_t(14 - b));
-            Record r;
-            r->tractor = 99;
-            ASSERT_EQ(Parse(TelemetryGop(Fields(4), t), r), 4);
-            EXPECT_EQ(r->tractor, a) << int(a) << " " << int(b);
-        }
+        for (uint8_t b = 0; b < 15; ++b)
+            for (uint8_t c = 0; c < 15; ++c) {
+                const int count = tractor[a] + trailer[b] + trailer[c];
+                if (count == 0)
+                    continue;  // all codes 0: a truck without tyres is not this test's subject
+                for (int extra = 0; extra < 2; ++extra) {
+                    std::vector<uint8_t>& gop = gops[size_t(count + extra)];
+                    PatchLayout(gop, a, b, c);
+                    ClearInfo(r);
+                    r->tractor = 99;
+                    ASSERT_EQ(Parse(gop, r), 4);
+                    EXPECT_EQ(r->tractor, extra ? 99 : int(a))
+                        << int(a) << " " << int(b) << " " << int(c) << " extra " << extra;
+                }
+            }
 }
 
 TEST(Tyres, ABadLayoutEndsTheParseKeepingTheLayout) {
@@ -374,13 +453,14 @@
     // Each entry breaks the layout with a code out of range or an entry count unlike the codes'
     // sum. The preset fields show that a rejected layout is left untouched, while recordIndex is
     // still reset and tyreCount follows the entries.
+    TelemetryBlock t;
+    t.speed = Words(1, 50.0f);
+    t.reserved5Count = 1;
+    t.voltage = {TenthsWord(13.0f)};
+    Record r;
     for (const TyreBlock& tyres : bad) {
-        TelemetryBlock t;
-        t.speed = Words(1, 50.0f);
         t.tyres = tyres;
-        t.reserved5Count = 1;
-        t.voltage = {TenthsWord(13.0f)};
-        Record r;
+        ClearInfo(r);
         r->tractor = 4;
         r->trailer1 = 5;
         r->axleKind[1] = 2;
